The ZIP fixture helpers can misreport what is on disk. `DescribeTree` files a symbolic link under its target's path, labels it a file and leaves the target out, and it throws on a dangling link. An unreadable file is described exactly like an empty one. `FlipByte` can return true before its byte is written, and a failed `WriteZip` leaves a broken archive behind. Links should appear under their own names with their targets, and these failures should show, so that tests can trust the comparison. Descriptions of folders and readable files must stay as they are.

These helpers are the measuring instrument for the extraction tests, so a wrong answer here hides a defect somewhere else. Tests compare the maps from `DescribeTree` by value and wrap `FlipByte` and `WriteZip` in assertions. The weak points all have the same shape: some state on disk is turned into a result that also stands for a different, harmless state. I want to remove those overlaps without touching signatures, because other test files call these functions.

The most serious case is the map key in `DescribeTree`. It comes from `fs::relative`, which canonicalises both paths before comparing them and therefore resolves symbolic links. Suppose the folder holds `real.txt` with the content `abc` and a link `alias` to `real.txt`. Both entries get the key `real.txt`, so the map ends up with one entry, and whichever the iterator reaches last wins. The name `alias` appears nowhere.

The description of that link is also poor. `symlink_status` correctly identifies it as a link, but the code only distinguishes a directory from everything else, so the link is called a file. The target is not recorded. The time comes from `fs::last_write_time`, which follows the link, and this overload throws when the target is missing. One dangling link therefore ends the whole description with an exception.

For the key I use `lexically_relative` on the path that the iterator produced. That path always begins with `root`, and the iterator does not descend through links by default, so a purely textual comparison is enough. For ordinary files and folders it gives the same key as before, because no link lies between them and the root. The two entries of my example now become `alias` and `real.txt`, each with its own description.

A link is now introduced by the word `link`, followed by its mode, the time and the stored target. On Linux, where a link normally has mode 511 in decimal, `alias` reads `link mode 511 time T to real.txt`, with T standing for the tick count. The standard library offers no portable way to read the time of the link itself, so T is still the target's time. I considered dropping it, but a test may notice a change behind a link through that value, and I do not want a comparison to become weaker.

When the time cannot be read through the link, the description says `unreachable` in its place and still gives the target. That word covers a missing target, a chain of links that loops, and a target behind a folder that denies access. I use the `error_code` overload only for links. For a folder or a file that the iterator has just found, a failure to read the time is a real surprise, and the throwing overload remains right there.

The content has a similar overlap. `testsupport::ReadFile` returns an empty string when it cannot read, so a file with mode 0 that holds `abc` gives `file  mode 0 time T ` when the test runs without special privileges. An empty file with the same mode and time gives exactly the same text. I need a reader that reports failure separately from the data, so I add a small one to this file instead of changing the shared support function, which other tests probably rely on.

An unreadable file is now described as `file  mode 0 time T, unreadable`. The comma is deliberate: after the time, real content always follows a space, so a readable file whose text happens to be `unreadable` cannot produce the same description. Readable files keep their exact text, including the double space after `file` and the trailing space of an empty file.

`FindInFile` can use the same reader. Its `istreambuf_iterator` pair reads from the stream buffer directly, so nothing in the function ever learns whether opening or reading failed. With the new reader a file that cannot be read gives `npos`, which is also what the header promises for an absent needle. A normal search gives the same offset as today. One corner changes: an empty needle in a missing file gives `npos` instead of 0, which is the more sensible answer.

`FlipByte` checks the stream straight after `put`. At that moment the byte may still be in the stream's buffer, and the destructor that writes it out has no way to report a failure, for instance on a full disk. Calling `close` before the check forces the write and sets `failbit` if it does not succeed. I prefer it to `flush` because it also covers the closing of the file. An offset beyond the end still gives false, since the failed `get` leaves the stream in a failed state.

In `WriteZip`, an entry that fails still leads to `zipClose`, which is right, but whatever was written stays at `path`. A later step could open that remainder and test the wrong thing. I keep the closing call first in the condition and remove the file only when the result is false. The removal uses an `error_code`, because the function already reports the failure and an exception would replace that clear answer with a less useful one.

A test should pin down a folder with a relative link, a dangling link and a link to a folder, checking that each appears under its own name with its target. It should also compare an empty file with an unreadable one, skipping that case when the process may read everything. One consequence still has to be checked in the existing tests: two trees whose links hold different absolute targets now compare as different. I consider that correct, because the links do differ on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives with minizip, damages them at chosen bytes, extracts them through
  * ZipArchive and describes the resulting folder as a map that tests can compare by value. The
- * helpers share no state; they work together only through paths on disk.
+ * helpers share no state; they work together only through paths on disk. A symbolic link in the
+ * folder is described under its own name, together with its target.
  */
 #include "package/zip_fixture_test.h"
 
@@ -9,13 +10,52 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "package/zip_archive.h"
-#include "tests/support/temp_home.h"
 #include "util/text_convert.h"
 
 namespace installtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reads the whole file into `data`. False when it cannot be opened or read, so that a failure is
+// not taken for an empty file.
+bool ReadWholeFile(const fs::path& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data->clear();
+  char block[16384];
+  while (in.read(block, sizeof(block))) data->append(block, sizeof(block));
+  // The last read stops short at the end of the file; only a read error sets badbit.
+  data->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// A raw tick count of the file clock, good for comparing two trees but not as a calendar date.
+std::string TimeText(fs::file_time_type time) {
+  return " time " + std::to_string(time.time_since_epoch().count());
+}
+
+// The standard library gives no time for a link itself, so this is the time of what the link leads
+// to, followed by the target as stored in the link.
+std::string DescribeLink(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  const std::string state = error ? " unreachable" : TimeText(time);
+  return state + " to " + fs::read_symlink(path).generic_string();
+}
+
+std::string DescribeContent(const fs::path& path) {
+  std::string content;
+  // Content always follows a space, so the comma keeps this apart from any file's text.
+  if (!ReadWholeFile(path, &content)) return ", unreadable";
+  return " " + content;
+}
+
+}  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntrySpec>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -49,33 +89,35 @@
     if (!ok) break;
   }
   // zipClose comes first in the condition so that the archive is closed even after a failed entry.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  if (zipClose(zip, nullptr) == ZIP_OK && ok) return true;
+  // A broken archive must not stay behind for a later step to open.
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
 }
 
 std::map<std::string, std::string> DescribeTree(const std::string& root) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
   std::error_code error;
   if (!fs::exists(root, error)) return tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // Does not follow links: a symbolic link shows its own type and, being no regular file, gets
-    // no content.
+    // its target in place of content.
     const fs::file_status status = fs::symlink_status(item.path());
-    std::string description = fs::is_directory(status) ? "folder" : "file ";
+    const bool is_link = fs::is_symlink(status);
+    std::string description = fs::is_directory(status) ? "folder" : is_link ? "link" : "file ";
     description += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
-    // A raw tick count of the file clock, good for comparing two trees but not as a calendar date.
-    description +=
-        " time " + std::to_string(fs::last_write_time(item.path()).time_since_epoch().count());
-    if (fs::is_regular_file(status))
-      description += " " + testsupport::ReadFile(item.path().string());
-    tree[fs::relative(item.path(), root).generic_string()] = description;
+    description += is_link ? DescribeLink(item.path()) : TimeText(fs::last_write_time(item.path()));
+    if (fs::is_regular_file(status)) description += DescribeContent(item.path());
+    // fs::relative would resolve a link and give the path of its target.
+    tree[item.path().lexically_relative(root).generic_string()] = description;
   }
   return tree;
 }
 
 std::size_t FindInFile(const std::string& path, const std::string& needle) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (!ReadWholeFile(path, &data)) return std::string::npos;
   return data.find(needle);
 }
 
@@ -90,6 +132,8 @@
   file.seekp(static_cast<std::streamoff>(offset));
   // XOR with a non-zero value changes any byte, and a second flip at the same offset restores it.
   file.put(static_cast<char>(c ^ 0x5A));
+  // The byte may still be in the stream's buffer; closing writes it out and reports a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
